Three score routines each walk the best-ten list with their own loop and index arithmetic, and each has its own tie rule, so it is hard to see where they differ on purpose. The timings of the game-over overlay and the badge toasts are bare numbers inside the drawing code.

Rework this so that the list search and insertion, the tie rules, and the overlay and toast timings are named and stand apart from the drawing. This makes a rule or a timing safe to change. What the player sees, the ranks and the stored scores must stay the same.

The best-ten list is searched three times, in three styles. `p_ScoreDisplay` runs backwards from index 9 to 1 and overwrites `place` and `target` on each match. `p_MyNth` runs forwards and breaks at the first match. `p_LoadMenu` runs forwards too, but does the insertion inside the search loop. All three start from `setBase(gameSet)` and add offsets such as `base + 9` or `base + 30 + j`.

The loops hide the part that matters, which is the comparison. The score line accepts an entry that is lower than the score or equal to 0. `p_MyNth` uses `score >= hiScores[base + p]`, so a tie reaches the place. `p_LoadMenu` uses `score > hiScores[base + p]`, and its comment says that the older score keeps its place on a tie. I want these three rules next to each other with names, so that the differences read as decisions.

The backward loop is easier to replace than it looks. It never breaks, so the last match wins, and that is the lowest index from 1 to 9 that satisfies the rule. A forward search starting at index 1 finds the same index. Without a match the present code leaves `place` at 10 and `target` at the entry with index 9. If the search returns 10 for no match, `best[place - 1]` is that same entry, so the default needs no separate branch.

Take a list of 1000, 900 and so on down to 100, with a score of 450. Today the loop matches the entries 100, 200, 300 and 400, ending at index 6, so `place` is 6 and `target` is 500. The forward search skips 900 to 500, stops at 400 with index 6, and reads `best[5]`, which is 500. The comment above the present loop calls this the place the running score would take, but 450 would be inserted seventh. The displayed pair is really the next place up and the score that holds it, so I correct that comment along with the code.

A score of 500 against the same list shows why the tie rules must stay separate. `p_MyNth` stops at index 5, where 500 is equal, and sets `rank` to 6. `p_LoadMenu` passes that entry and inserts at index 6, below the older 500. Both results are the same after the change, because `reaches` and `beats` carry the two comparisons unaltered. Merging them into one rule would change either the notice or the stored order, and this work is not meant to do either.

For the search I use one function, `findPlace`, that takes the rule as a function pointer and an optional start index. A single function with flags for ties and empty entries would be shorter, but the call would then read as a row of booleans. With named rules, each call states what it asks. Insertion becomes `insertAt`, which both lists in `p_LoadMenu` can use: the best-ten list at the index that was found, and the last-ten list at index 0.

The guard in `p_LoadMenu` needs care. Today a score that beats no entry never enters the body of the `if`, so the best-ten list stays untouched. With the search separated from the insertion, `findPlace` returns `kListPlaces` in that case, and writing there would hit the first entry of whatever follows the list. The insertion therefore runs only when `place < kListPlaces`. The last-ten list still receives the score unconditionally, and `p_Save` still comes after both.

`bestTen` and `lastTen` return pointers into `hiScores`. `Array::Data` gives access to the shared elements, so writes through the pointer reach the same storage as `hiScores[...]` does now. The offset of 30 becomes `kListPlaces * kGameSets`, which says why it is 30: the last-ten lists come after three best-ten lists. The clamp of `gameSet` to 1 to 3 stays, so an out-of-range set still falls back to the nearest list. None of this changes the layout of the saved scores.

The overlay has a similar problem with time. `gameOverTimer` drives the shade through `40.0f` and `0.7f`, the title through `12.0f` and `0.45f`, the fan through divisions by 2 and 4, and the handover to the menu through 90, 75 and 73. I gather these as constants and small functions of the timer. The assignments to the timer and to `gameMode` stay in `p_GameOver`, in their present order around the pause reset and `p_StopTune`, because there the sequence matters more than the values.

The fan needs an exact translation. When `gameMode` is 10, the range starts at -12 and its end is capped at 12, and a later line raises the end to the start if it falls below it. That is a clamp between -12 and 12. In the other modes, the start is at least -12 and the end is 12, but the same later line lifts the end if the start lies above 12. `fanRange` keeps that as a maximum of the start and `kFanHalf`, so even a negative timer gives the range it gives now. For a timer of 48 in mode 10 both versions give -12 to 12, and for 75 under the menu both give -6 to 12.

I considered moving the whole overlay into separate drawing functions. That would move many drawing calls without making any of them clearer, and new member functions would need declarations in the class header, which this work leaves alone. File-local helpers are enough, since the members of `c_MyApp` that they read are public. The drawing calls stay where they are and ask the helpers for their values.

For the toasts, `toastX` holds both slides. The present code counts from the left for times below 231 and back from 240 after that, then caps the result at 0. At time 5 both versions give -80, at 230 they give 0, at 231 they give -16 and at 235 they give -80 again. The width of 160 appears both as the slide distance and as the width of the rectangle, so one constant now serves both. The loop bound `i <= 12` becomes a count of 13, which visits the same slots.

Floating-point results deserve a check, since a small difference could move a drawn record. The constants keep their `float` type, and each expression keeps its order of operations. I leave `0.55f * jscrh` for the lower bar as it stands. Writing it as `jscrh` minus the resting height could round differently, and nothing is gained by that.

Existing tests already call `p_ScoreDisplay`, `p_MyNth`, `p_LoadMenu`, `p_GameOver` and `p_ShowBadges`, and they should pass unchanged. Useful cases to pin down are a tie in both `p_MyNth` and `p_LoadMenu`, a score below a full list that must leave the best-ten list alone, and a set of 0 or 4. For the timings, I would check the handover at 90 with and without a music stream, and a toast at times 230, 231 and 240.

@@ -7,8 +7,78 @@
 
 namespace {
 
-// First score of the current set's lists; the set is 1-based and only sets 1 to 3 have lists.
-int setBase(int gameSet) { return 10 * (std::clamp(gameSet, 1, 3) - 1); }
+// ---- the score lists ----
+
+constexpr int kListPlaces = 10; // entries in every list
+constexpr int kGameSets = 3;    // sets that have lists; the set is 1-based
+
+// The best-ten list of the current set. hiScores holds one for each set, then the last-ten lists in
+// the same order.
+int *bestTen(const c_MyApp &app) {
+    return app.hiScores.Data() + kListPlaces * (std::clamp(app.gameSet, 1, kGameSets) - 1);
+}
+
+int *lastTen(const c_MyApp &app) { return bestTen(app) + kListPlaces * kGameSets; }
+
+// The rules by which a score passes a list entry. They differ in ties and in empty entries.
+bool beats(int score, int entry) { return score > entry; }
+bool reaches(int score, int entry) { return score >= entry; }
+bool beatsOrEmpty(int score, int entry) { return score > entry || entry == 0; }
+
+// Index of the first entry, from `from` on, that the score passes by `rule`; kListPlaces if none.
+int findPlace(const int *list, int score, bool (*rule)(int, int), int from = 0) {
+    for (int p = from; p < kListPlaces; ++p)
+        if (rule(score, list[p])) return p;
+    return kListPlaces;
+}
+
+// Puts the score at index p; the entries from there on move down and the last one drops out.
+void insertAt(int *list, int p, int score) {
+    for (int j = kListPlaces - 1; j > p; --j)
+        list[j] = list[j - 1];
+    list[p] = score;
+}
+
+// ---- the game-over overlay, by gameOverTimer ----
+
+// The timer runs up while the finished game is shown, then the menu runs it down to 0.
+constexpr int kOverlayEnd = 90;        // the menu takes over
+constexpr int kOverlayMenu = 75;       // the timer the menu starts from
+constexpr int kOverlayMenuSilent = 73; // the same without a music stream
+constexpr int kOverlayMenuStep = 2;
+
+constexpr float kTitleRest = 0.45f; // where the title comes to rest, as a part of the screen height
+constexpr int kFanHalf = 12;        // the fan's triangles are numbered -kFanHalf to kFanHalf
+
+float overlayShade(int timer) { return std::min(timer / 40.0f, 0.7f); }
+
+// Distance of the two title words from the top and the bottom edge.
+float titleY(int timer, float jscrh) { return std::min(12.0f * timer, kTitleRest * jscrh); }
+
+struct FanRange {
+    int from, to;
+};
+
+// The triangles to draw: more and more while the fan closes over the game, fewer and fewer while it
+// opens over the menu. At least one is always drawn.
+FanRange fanRange(bool closing, int timer) {
+    if (closing) return {-kFanHalf, std::clamp(timer / 2 - kFanHalf, -kFanHalf, kFanHalf)};
+    int from = std::max(kFanHalf - timer / 4, -kFanHalf);
+    return {from, std::max(from, kFanHalf)};
+}
+
+// ---- the badge toasts, by toastTime ----
+
+constexpr int kToastSlots = 13;
+constexpr int kToastLeave = 231; // starts to slide out
+constexpr int kToastEnd = 240;   // last time shown
+constexpr float kToastW = 160, kToastH = 32;
+
+// Left edge of a toast: it slides in from the left, rests at 0 and slides out the same way.
+float toastX(int time) {
+    int steps = time >= kToastLeave ? kToastEnd - time : time;
+    return std::min(16.0f * steps - kToastW, 0.0f);
+}
 
 } // namespace
 
@@ -24,16 +94,10 @@
     p_SetCol(100, 255, 100, 0.8f);
     p_Text(jscrw / 2, 28, p_rstr(shownScore, 8, String("0")), 1, 1, 0);
 
-    // The place the running score would take, and the score to beat for the next one up.
-    int base = setBase(gameSet);
-    int place = 10;
-    int target = hiScores[base + 9];
-    for (int p = 9; p >= 1; --p) {
-        if (hiScores[base + p] < score || hiScores[base + p] == 0) {
-            place = p;
-            target = hiScores[base + p - 1];
-        }
-    }
+    // The next place up for the running score, 1st at most, and the score that holds it.
+    const int *best = bestTen(*this);
+    int place = findPlace(best, score, beatsOrEmpty, 1);
+    int target = best[place - 1];
     p_SetSize(1);
     p_SetCol(255, 255, 100, 0.8f);
     p_Text(jscrw / 2, 10, p_Nth(place) + String(" ") + p_rstr(target, 8, String("0")), 1, 1, 0);
@@ -48,14 +112,8 @@
 }
 
 String c_MyApp::p_MyNth() {
-    int base = setBase(gameSet);
-    rank = 0;
-    for (int p = 0; p < 10; ++p) {
-        if (score >= hiScores[base + p]) {
-            rank = p + 1;
-            break;
-        }
-    }
+    int place = findPlace(bestTen(*this), score, reaches);
+    rank = place < kListPlaces ? place + 1 : 0;
     switch (rank) {
     case 0:
         return String();
@@ -71,19 +129,11 @@
 }
 
 int c_MyApp::p_LoadMenu() {
-    int base = setBase(gameSet);
     // A tie goes below the equal entry: the older score keeps its place.
-    for (int p = 0; p < 10; ++p) {
-        if (score > hiScores[base + p]) {
-            for (int j = 9; j > p; --j)
-                hiScores[base + j] = hiScores[base + j - 1];
-            hiScores[base + p] = score;
-            break;
-        }
-    }
-    for (int j = 9; j > 0; --j)
-        hiScores[base + 30 + j] = hiScores[base + 30 + j - 1];
-    hiScores[base + 30] = score;
+    int *best = bestTen(*this);
+    int place = findPlace(best, score, beats);
+    if (place < kListPlaces) insertAt(best, place, score);
+    insertAt(lastTen(*this), 0, score);
     p_Save();
     return 0;
 }
@@ -97,15 +147,7 @@
         x = tide_int(cx + 800 * std::sin(d));
         y = tide_int(cy - 800 * std::cos(d));
     };
-    int from, to;
-    if (gameMode == 10) {
-        from = -12;
-        to = std::min(gameOverTimer / 2 - 12, 12);
-    } else {
-        from = std::max(12 - gameOverTimer / 4, -12);
-        to = 12;
-    }
-    if (to < from) to = from; // the first triangle is always drawn
+    auto [from, to] = fanRange(gameMode == 10, gameOverTimer);
     p_SetCol(0, 0, 0);
     for (int i = from; i <= to; ++i) {
         int x1, y1, x2, y2;
@@ -120,7 +162,7 @@
 int c_MyApp::p_GameOver() {
     float jscrw = rt_Brinefall_jscrw, jscrh = rt_Brinefall_jscrh;
     if (gameOverTimer > 0) {
-        float a = std::min(gameOverTimer / 40.0f, 0.7f);
+        float a = overlayShade(gameOverTimer);
         p_ResetDraw();
         if (rt_Brinefall_FadeOutStyle == 2) {
             p_GameOverFan(a);
@@ -136,9 +178,9 @@
             }
         }
 
-        float y = std::min(12.0f * gameOverTimer, 0.45f * jscrh);
+        float y = titleY(gameOverTimer, jscrh);
         p_SetCol(255, 255, 0, 0.5f);
-        p_Rect(0, 0.45f * jscrh - 8, 2 * y, 16);
+        p_Rect(0, kTitleRest * jscrh - 8, 2 * y, 16);
         p_SetCol(255, 128, 0, 0.5f);
         p_Rect(jscrw - (2 * y + 1), 0.55f * jscrh - 8, 2 * y + 1, 16);
 
@@ -161,9 +203,9 @@
 
     if (gameMode == 10) {
         ++gameOverTimer;
-        if (gameOverTimer == 90) {
+        if (gameOverTimer == kOverlayEnd) {
             gameMode = 2;
-            gameOverTimer = 75;
+            gameOverTimer = kOverlayMenu;
             // A pause taken under the overlay ends with its game: the menu is never paused, and the next
             // fight's first pause slides in from the start.
             paused = 0;
@@ -172,29 +214,28 @@
             if (rt_Brinefall_HasMusicStream == 1)
                 p_StopTune();
             else
-                gameOverTimer = 73;
+                gameOverTimer = kOverlayMenuSilent;
         }
     } else if (gameMode == 1 || gameMode == 2) {
-        gameOverTimer = std::max(gameOverTimer - 2, 0);
+        gameOverTimer = std::max(gameOverTimer - kOverlayMenuStep, 0);
     }
     return 0;
 }
 
 int c_MyApp::p_ShowBadges() {
     float jscrh = rt_Brinefall_jscrh;
-    for (int i = 0; i <= 12; ++i) {
+    for (int i = 0; i < kToastSlots; ++i) {
         if (toastTime[i] <= 0) continue;
         int time = ++toastTime[i];
-        if (time > 240) { // slid out: the slot is free again
+        if (time > kToastEnd) { // slid out: the slot is free again
             toastTime[i] = 0;
             continue;
         }
-        float x = time >= 231 ? 16.0f * (240 - time) - 160 : 16.0f * time - 160;
-        x = std::min(x, 0.0f);
+        float x = toastX(time);
         float y = jscrh - 34.0f * (i + 1);
         p_ResetDraw();
         p_SetCol(0, 0, 80, 0.8f);
-        p_Rect(x, y, 160, 32);
+        p_Rect(x, y, kToastW, kToastH);
         p_SetCol(255, 255, 255, 1);
         p_Text(x + 16, y + 4, p_BadgeName(toastBadge[i]), 0, 0, 0);
         if (toastBadge[i] >= 0 && toastBadge[i] < 64) {
